The recent files exist in three places: the program's own list, the settings and the entries of the File menu. The RecentFilesMenu tests look at only one or two of these at each step, mostly through a count or a single path. A stale copy, or the wrong file left behind, could therefore pass.

After each of these steps the tests should establish which files stand in all three places and in what order: adding, loading, failing to load, cancelling and opening the File menu. Adding a file twice, overfilling the list and losing an entry from its middle also need cases.

The comment at the top of the file says that adding a file, opening the File menu and loading an entry keep the program's list, the settings and the menu in step. The tests below it check that claim only in fragments. In the steps I am changing, one reads a single path back from the settings, others count menu entries, and others count the program's list. None of these steps compares all three places with the same expected paths.

The weakest spot is the step after the missing folder has dropped out. The test asks for one remaining menu entry whose label starts with "1 ", and later for a count of 1 in the program's list. Suppose the good file were removed and /no/such/folder/gone.inpx kept. The menu would then hold one entry labelled "1 /no/such/folder/gone.inpx", and both of those checks would still be satisfied. The settings are not read at this step at all.

With the full comparison, the same situation fails at once. The expected paths are just the path of net.inpx, while the program's list would give /no/such/folder/gone.inpx. The menu check fails as well, because the label has to end in net.inpx and would end in gone.inpx. A correct removal that never reached the settings would fail too, because a freshly loaded list would still contain two paths.

I therefore want one helper, expectRecentFiles, which takes the window, the expected paths from newest to oldest, and a short text naming the step. It compares the program's list, then a new CRecentFilesList filled by Load, and finally the menu. Reading the settings through a new list is what the label test already does with its reread variable, so this is an established way to look at them. A new list also cannot borrow entries from the process-wide one.

I considered adding the missing assertions to each test separately. That would repeat about six lines at every step, and the next step somebody writes would probably leave one of the three places out again. A single helper makes the complete comparison the shortest thing to write. Its drawback is that a failure is reported at a line inside the helper, which is why it takes the step's text and passes it to SCOPED_TRACE.

The menu needs a looser comparison than the two lists, because its labels are shortened. For the 46-character junction_west path the label is "1 /home/.../junction_west.inpx", so the helper cannot compare labels with whole paths. Recomputing the shortening in the test would only copy the rule under test. The helper instead checks the id, the leading number and the file name at the end of the label, while the label test keeps its exact texts.

For two files, the helper expects the ids kFirstRecentFileId and kFirstRecentFileId + 1, with labels starting with "1 " and "2 ". The label test already fixes the second id as 119903, and I leave that literal check in place. The loop runs only after an ASSERT_EQ on the number of entries, so a short menu ends the helper instead of causing an index past the end.

Two rules of the list have no case through the menu, so I add them. CRecentFilesList::AddFront is documented to put a path first and remove its other occurrences, and paths are compared with their case. Adding /short/a.inpx, then /short/b.inpx, then /short/a.inpx again should give a before b with two entries. Adding /short/A.inpx afterwards should give three entries, because it names a different file.

The other rule is the limit, kMaxRecentFiles, which is 8. The new case fills the list with n1 to n8, adds n9 and expects n9 down to n2, so n1 is the one that drops out. It then adds n2, the oldest remaining file, once more. That should only move n2 to the front, and n3 should now be last. The case takes the limit from the constant, so it does not repeat the number.

A removal at the end of the list cannot show that later entries move up. In the existing load test the missing file is the second of two, so nothing follows it. I add a case with the missing file between two others and choose the second id. The expected result is the first and third paths, now numbered 1 and 2 with consecutive ids. The two neighbours need not exist on disk, because only the middle entry is chosen.

The cancel test gets the same comparison. Its comment says that going on after the question would have dropped the entry, and it relies on a count of 1 to prove that the load never began. Comparing the path in all three places proves that more directly, so the comment's sentence about the count has to change too. The checks on the number of questions and on simPeriod stay as they are.

Opening the File menu is tested today with one file arriving from another instance, and only through the menu. Load is documented to replace the entries, so a second opening should also bring in a file that the other instance adds and drop one that it removes. I extend the test with /elsewhere/c.inpx in front of /elsewhere/b.inpx, and then with b removed. A reload that merged the stored paths into the old ones would pass the present test but fail the last step.

Some of this rests on code outside these tests. I infer from the comment at the top that a failed load also saves the shortened list, and that the menu probably offers all eight entries the list can hold. Both agree with the documented purpose of the list, but they should be confirmed by running the tests. I leave out what happens when another instance saves between two calls of add_recent_file, because I have no firm ground for an expectation there.

The existing checks that I replace are all covered by the helper. Equal path vectors imply the old counts, and the label check includes the old "1 " prefix. The ASSERT_EQ on two entries becomes part of the helper, so a failure there no longer ends the calling test, but nothing after it indexes into those entries. The includes grow by app/recent_files.h, because the tests now use its constant, and by the standard headers for the types and for std::rotate.

@@ -4,11 +4,12 @@
  * recorded error messages. Every test opens a WindowScope first, because the title and the menu
  * entries are read from its window. The recent files live twice, in the program's own list and in
  * the settings, and adding a file, opening the File menu and loading an entry keep the two and the
- * menu in step.
+ * menu in step. expectRecentFiles compares all three with the paths a test expects.
  */
 #include "gui/window_title.h"
 
 #include "app/file_tasks.h"
+#include "app/recent_files.h"
 #include "entry/automation.h"
 #include "gui/command_ids.h"
 #include "gui/help_file.h"
@@ -21,8 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zolvan::gui {
 namespace {
@@ -99,6 +106,40 @@
   return entries;
 }
 
+// The paths of a list, the most recent first.
+std::vector<std::wstring> pathsOf(const app::CRecentFilesList& list) {
+  std::vector<std::wstring> paths;
+  for (std::size_t i = 0; i < list.GetCount(); ++i) paths.push_back(list.GetAt(i));
+  return paths;
+}
+
+// The paths in the settings, as another instance of the program would read them.
+std::vector<std::wstring> storedPaths() {
+  app::CRecentFilesList stored;
+  stored.Load();
+  return pathsOf(stored);
+}
+
+// Checks that the program's list, the settings and the menu all hold `paths`, the most recent
+// first. `step` names the place in the test when a check fails. The labels may be cut, so only
+// their number and the file name at their end are compared.
+void expectRecentFiles(const CHauptfensterUI& window, const std::vector<std::wstring>& paths, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(pathsOf(app::GetRecentFilesList()), paths);
+  EXPECT_EQ(storedPaths(), paths);
+  const auto entries = recentEntries(window);
+  ASSERT_EQ(entries.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(entries[i].first, kFirstRecentFileId + static_cast<int32_t>(i));
+    const std::wstring& label = entries[i].second;
+    const std::wstring number = std::to_wstring(i + 1) + L" ";
+    const std::wstring name = paths[i].substr(paths[i].rfind(L'/') + 1);
+    ASSERT_GE(label.size(), number.size() + name.size());
+    EXPECT_EQ(label.substr(0, number.size()), number);
+    EXPECT_EQ(label.substr(label.size() - name.size()), name);
+  }
+}
+
 // The newest file comes first, so the long path, added last, gets number 1. It has 46 characters;
 // "/home/.../junction_west.inpx" has 28, and keeping "/city" as well would make 33, over the limit
 // of 30. The number in front is not part of the 30.
@@ -112,10 +153,42 @@
   EXPECT_EQ(entries[0].second, L"1 /home/.../junction_west.inpx");
   EXPECT_EQ(entries[1].first, 119903);
   EXPECT_EQ(entries[1].second, L"2 /short/a.inpx");
-  // The list went to the settings: a new list reads it back.
-  app::CRecentFilesList reread;
-  reread.Load();
-  EXPECT_EQ(reread.GetAt(1), L"/short/a.inpx");
+  // Only the label is cut: the list and the settings keep the whole path.
+  expectRecentFiles(scope.Window(), {L"/home/someone/projects/city/junction_west.inpx", L"/short/a.inpx"},
+                    "after adding both files");
+}
+
+TEST(RecentFilesMenu, AddingAFileAgainMovesItToTheFront) {
+  WindowScope scope;
+  add_recent_file(L"/short/a.inpx");
+  add_recent_file(L"/short/b.inpx");
+  expectRecentFiles(scope.Window(), {L"/short/b.inpx", L"/short/a.inpx"}, "after adding both files");
+  add_recent_file(L"/short/a.inpx");
+  expectRecentFiles(scope.Window(), {L"/short/a.inpx", L"/short/b.inpx"}, "after adding the first again");
+  // A name that differs only in case is another file.
+  add_recent_file(L"/short/A.inpx");
+  expectRecentFiles(scope.Window(), {L"/short/A.inpx", L"/short/a.inpx", L"/short/b.inpx"},
+                    "after adding the name in another case");
+}
+
+TEST(RecentFilesMenu, AFullListDropsItsOldestFile) {
+  WindowScope scope;
+  std::vector<std::wstring> paths;
+  for (std::size_t i = 1; i <= app::kMaxRecentFiles; ++i) {
+    paths.insert(paths.begin(), L"/plans/n" + std::to_wstring(i) + L".inpx");
+    add_recent_file(paths.front());
+  }
+  expectRecentFiles(scope.Window(), paths, "with the list full");
+
+  paths.insert(paths.begin(), L"/plans/n" + std::to_wstring(app::kMaxRecentFiles + 1) + L".inpx");
+  paths.pop_back();
+  add_recent_file(paths.front());
+  expectRecentFiles(scope.Window(), paths, "after one file too many");
+
+  // A file that is already in the full list only changes its place.
+  add_recent_file(paths.back());
+  std::rotate(paths.begin(), paths.end() - 1, paths.end());
+  expectRecentFiles(scope.Window(), paths, "after adding the oldest again");
 }
 
 // The missing file is added first, so the good one takes the first id. Loading the good one leaves
@@ -124,27 +197,38 @@
   WindowScope scope;
   testing::TempFolder folder;
   testing::WriteSmallNetwork(folder / "net.inpx");
-  add_recent_file(L"/no/such/folder/gone.inpx");
-  add_recent_file(W(folder / "net.inpx"));
-  ASSERT_EQ(recentEntries(scope.Window()).size(), 2u);
+  const std::wstring gone = L"/no/such/folder/gone.inpx";
+  const std::wstring good = W(folder / "net.inpx");
+  add_recent_file(gone);
+  add_recent_file(good);
+  expectRecentFiles(scope.Window(), {good, gone}, "after adding both files");
 
   EXPECT_TRUE(Hauptmenue(kFirstRecentFileId));
   EXPECT_EQ(app::GetInputPrefix(), "net");
   EXPECT_EQ(scope.Network().GetLinkManager().Size(), 2u);
+  expectRecentFiles(scope.Window(), {good, gone}, "after loading the good file");
 
   ZMessaging::ScopedRecordingWriter recorder;
   EXPECT_TRUE(Hauptmenue(kFirstRecentFileId + 1));
   EXPECT_EQ(recorder->Texts(ZMessaging::MessagePriority::Error).back(), L"Directory \"/no/such/folder/\"\nnot found.");
-  const auto entries = recentEntries(scope.Window());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].second.substr(0, 2), L"1 ");
+  expectRecentFiles(scope.Window(), {good}, "after choosing the missing file");
   // The failed load leaves the network's name as it was.
   EXPECT_EQ(app::GetInputPrefix(), "net");
 
   // The anchor and ids past the list ask to save, then do nothing.
   EXPECT_TRUE(Hauptmenue(kRecentFilesAnchor));
   EXPECT_TRUE(Hauptmenue(kLastRecentFileId));
-  EXPECT_EQ(app::GetRecentFilesList().GetCount(), 1u);
+  expectRecentFiles(scope.Window(), {good}, "after ids without an entry");
+}
+
+// The neighbours of the missing file are never chosen, so they need not exist either.
+TEST(RecentFilesMenu, EntriesBelowADroppedOneMoveUp) {
+  WindowScope scope;
+  add_recent_file(L"/short/b.inpx");
+  add_recent_file(L"/no/such/folder/gone.inpx");
+  add_recent_file(L"/short/a.inpx");
+  EXPECT_TRUE(Hauptmenue(kFirstRecentFileId + 1));
+  expectRecentFiles(scope.Window(), {L"/short/a.inpx", L"/short/b.inpx"}, "after choosing the missing file");
 }
 
 TEST(RecentFilesMenu, CancelInTheSaveQuestionChangesNothing) {
@@ -160,8 +244,8 @@
   EXPECT_TRUE(Hauptmenue(kFirstRecentFileId));
   EXPECT_EQ(answers.texts.size(), 1u);
   // The entry's folder does not exist, so going on after the question would have dropped it from
-  // the list. A count of 1 shows that the load never began.
-  EXPECT_EQ(app::GetRecentFilesList().GetCount(), 1u);
+  // the list. That it still stands everywhere shows that the load never began.
+  expectRecentFiles(scope.Window(), {L"/no/such/folder/gone.inpx"}, "after the cancelled question");
   EXPECT_EQ(scope.Network().GetSimulation().simPeriod, 9);
 }
 
@@ -176,6 +260,18 @@
   EXPECT_TRUE(Hauptmenue(kMenuFile));
   ASSERT_EQ(recentEntries(scope.Window()).size(), 1u);
   EXPECT_EQ(recentEntries(scope.Window())[0].second, L"1 /elsewhere/b.inpx");
+  expectRecentFiles(scope.Window(), {L"/elsewhere/b.inpx"}, "after the first opening");
+
+  // Each opening replaces the entries: a file the other instance adds comes in, and one it
+  // removes goes.
+  other.AddFront(L"/elsewhere/c.inpx");
+  other.Save();
+  EXPECT_TRUE(Hauptmenue(kMenuFile));
+  expectRecentFiles(scope.Window(), {L"/elsewhere/c.inpx", L"/elsewhere/b.inpx"}, "after the other added a file");
+  EXPECT_TRUE(other.RemoveAt(1));
+  other.Save();
+  EXPECT_TRUE(Hauptmenue(kMenuFile));
+  expectRecentFiles(scope.Window(), {L"/elsewhere/c.inpx"}, "after the other removed a file");
 }
 
 // The automation's SetTitle sets the main window's title, as the page shows it.
